A cell that is given another row through setTved can keep parts of the row it showed before. The worded add button stays up on a row that offers no adding, even after the pointer leaves, and an expandable detail row can keep the previous row's icon. On a row that offers both adding and removing, the add buttons' "identifier" can still name an earlier row, so the owner would act on the wrong entry. After setTved and on each pointer entry, the add and remove buttons should carry the current row's number, and these leftovers should be gone.

The cell is reusable: setTved can hand it one record after another while the child widgets stay the same. Whatever setTved does not write therefore survives from the previous row. Several branches write a property or a visibility only when the new record has a certain flag, and they do nothing otherwise. That is the common cause of the three symptoms.

The first symptom is the worded add button. setTved hides m_removeTextButton unconditionally, but in the button block it never touches the visibility of m_addTextButton. Take a record with row 1 and canAdd, whose parent allows nudging, and let the pointer enter: m_addTextButton becomes visible. Now give the cell a record with row 2 and only canRemove. The present code hides m_addButton and leaves "Add" standing beside a row that cannot be added to, with "1" still in its identifier.

Leaving the cell does not repair this. mouseExited hides m_addTextButton only if the current record has canAdd, and the record for row 2 does not. The button stays until a later mouseEntered happens to set its visibility. The same condition is fragile even without a new record, because the record is shared with the owner: if canAdd or canRemove is switched off while the pointer rests on the cell, the matching button is not hidden on exit.

The second symptom is the more harmful one. The identifier assignment is an if and else-if chain, so a row with both canRemove and canAdd only gets an identifier on m_removeTextButton. Yet mouseEntered decides adding from canAdd and parentCanNudge alone, and so brings up both add buttons on that row. If the cell showed an add-only row 2 before and now shows row 5 with both flags, the remove button says "5" while both add buttons still say "2". The owner reads the row back from the clicked button's property, so it would act on row 2. In a cell with no earlier add row, the property would not have been set by this chain at all.

I want the identifier to be independent of which buttons are offered. A small file-local helper that writes one row number to all three buttons does that, and it needs no new member in the class declaration. Writing it on a hidden button is harmless, since a hidden button cannot be clicked. The alternative is to add the missing assignments to the canRemove branch, but that keeps the offer rules and the identifier rules entangled, which is how this case was missed.

With the identifiers out of the chain, only the visibility of the "+" remains there. It is shown when the row offers adding and not removing, and hidden otherwise. I can express that as offersAdd together with !model.canRemove. This gives the same result as the chain: if parentCanNudge is false, both forms hide the button, and if it is true, canRemove wins over canAdd in both. A row with both flags therefore still starts without the "+" and gets it on hover.

For m_addTextButton I considered hiding it on every setTved, as happens with the remove button. That would change what an owner sees when it calls setTved again for a row that still offers adding while the pointer is over it: "Add" would vanish until the next entry. Hiding it only when the new row does not offer adding removes the leftover and keeps that case as it is. In mouseExited both worded buttons can simply be hidden, since neither should remain after the pointer has left, whatever the record says by then.

mouseEntered should write the identifiers too. It already reads the flags from the record as they stand at that moment, and the list writes the row number into the same record. If a record has row 3 at setTved and row 4 when the pointer enters, the present code offers buttons that still say "3"; with the helper called on entry they say "4". The import list controller also calls setTved and then mouseEntered, and that sequence keeps working, because the second call just writes the same number again.

The third symptom is the icon. For a row with a sub-heading, m_imageView is shown if the row cannot expand, but there is no counterpart that hides it if the row can. A plain detail row followed by an expandable detail row therefore keeps the old icon visible, although the cell is meant to have either a disclosure button or an icon. Using setVisible with !model.canExpand covers both directions. The heading branch already hides the icon and needs nothing.

Tests should reuse a single cell. One case hovers an add row, sets a remove-only row and expects addTextButton to be hidden. Another sets row 2 with canAdd, then row 5 with both flags, enters, and expects "5" on all three buttons. A third changes the record's row, canAdd or canRemove between calls and checks entry and exit. The last goes from a plain to an expandable detail row and expects imageView to be hidden. The checks should use isHidden, because the cell may never be on screen in a test.

@@ -1,8 +1,9 @@
 /*
  * Shows one row of a heading list by filling a fixed set of child widgets from a shared row
  * record. The constructor builds the children once; setTved writes texts, fonts, colours and
- * visibility into them and can be called again to give the cell another row. Hovering changes just
- * the add and remove buttons, reading the record as it stands at that moment. Whether the row is a
+ * visibility into them and can be called again to give the cell another row, so it also takes away
+ * what only the former row showed. Hovering changes just the add and remove buttons and the row
+ * number they carry, reading the record as it stands at that moment. Whether the row is a
  * header with a gradient is decided in drawsHeaderBackground, which both the palette choice in
  * setTved and paintEvent ask, so text and background agree.
  */
@@ -22,6 +23,19 @@
 #include <algorithm>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// Writes the row number the owner reads back from a clicked button. Every button gets it, offered
+// or not: a button left out would go on naming the row the cell showed before.
+void setIdentifiers(std::initializer_list<QPushButton*> buttons, int row)
+{
+    const QString identifier = QString::number(row);
+    for (QPushButton* button : buttons)
+        button->setProperty("identifier", identifier);
+}
+
+} // namespace
 
 NSTableCellViewEx::NSTableCellViewEx(QWidget* parent) : QWidget(parent)
 {
@@ -85,17 +99,14 @@
     m_textField->setToolTip(model.heading);
     m_detailTextField->setText(model.subheading);
     m_removeTextButton->hide();
-    const QString row = QString::number(model.row);
-    if (model.canRemove && model.parentCanNudge()) {
-        m_addButton->hide();
-        m_removeTextButton->setProperty("identifier", row);
-    } else if (model.canAdd && model.parentCanNudge()) {
-        m_addButton->show();
-        m_addButton->setProperty("identifier", row);
-        m_addTextButton->setProperty("identifier", row);
-    } else {
-        m_addButton->hide();
-    }
+    setIdentifiers({m_addButton, m_addTextButton, m_removeTextButton}, model.row);
+    const bool offersAdd = model.canAdd && model.parentCanNudge();
+    // A row that can be removed shows its "+" only while the pointer is over it.
+    m_addButton->setVisible(offersAdd && !model.canRemove);
+    // May still be up from hovering over the former row. When this row offers adding too, it stays
+    // as it is, since the pointer may still rest on the cell.
+    if (!offersAdd)
+        m_addTextButton->hide();
     if (model.canExpand) {
         // Emits toggled when the state differs from the previous row's; a listener that wants the
         // user's clicks alone should use clicked.
@@ -111,8 +122,9 @@
     if (!model.subheading.isEmpty()) {
         m_middleLine->hide();
         m_detailTextField->show();
-        if (!model.canExpand)
-            m_imageView->show();
+        // Either the disclosure button or the icon: an expandable row must also hide the icon that
+        // the former row left.
+        m_imageView->setVisible(!model.canExpand);
     } else {
         heading.setBold(true);
         m_imageView->hide();
@@ -141,6 +153,8 @@
 {
     if (!m_tved)
         return;
+    // The list may have renumbered the record since setTved.
+    setIdentifiers({m_addButton, m_addTextButton, m_removeTextButton}, m_tved->row);
     const bool adding = m_tved->canAdd && m_tved->parentCanNudge();
     m_addButton->setVisible(adding);
     m_addTextButton->setVisible(adding);
@@ -158,11 +172,10 @@
 {
     if (!m_tved)
         return;
-    // Takes away the worded button only; the "+" keeps its visibility.
-    if (m_tved->canAdd)
-        m_addTextButton->hide();
-    if (m_tved->canRemove)
-        m_removeTextButton->hide();
+    // Takes away the worded buttons only; the "+" keeps its visibility. Does not ask the record,
+    // which may have stopped offering a button since it was shown.
+    m_addTextButton->hide();
+    m_removeTextButton->hide();
 }
 
 int NSTableCellViewEx::widthForWholeTexts() const
